Engine::SecondsUntilWork can tell a backend to idle while the next frame already has work. It ignores a destruction requested outside a frame. With the time scale at 0, it also ignores deferred calls and delayed destructions that are already due. It should report 0 in these cases, so that a paused or idle game reacts promptly. Work due later should give the same wait as today.

SecondsUntilWork returns 0 at once only for queued main-thread work or an active tween. Otherwise it starts from the routine scheduler's wait and lowers it by the earlier of the next deferred call and the next delayed destruction. Two kinds of ready work get past this. A destruction requested without a delay is not consulted here at all, although World already offers HasPendingDestroys. And the whole conversion of due sits behind scale > 0, so at scale 0 even a due time that has been reached is dropped. The comment there says that an overdue call gives 0, but the code does that only while game time moves.

The scale 0 case matters because a paused game is where a backend is most likely to idle. Suppose the clock is at 10, the scale is 0, no routine is alive, and a component outside a frame calls Invoke with 0 seconds. Then due is 10, the present code skips the conversion, and the result is +infinity. Tick passes the current game time to RunDue, so the next frame would run that call even though the clock stands still. With the new check, the time left is 0 and the function returns 0. The SDL window passes this result to its frame pacer, so the call probably waits today until input arrives or the pacer's idle limit expires.

I move the conversion into a file-local helper, RealSecondsUntil, which checks whether the moment has been reached before it looks at the scale. A special case inside the existing nested conditions would also work, but the order of the two questions is the actual mistake, and a separate function makes that order plain. The helper returns +infinity for a later moment at scale 0, which leaves the routine wait as the only limit, as now. An infinite due also stays infinite after the subtraction and the division, so the std::isfinite test is no longer needed and the include changes from cmath to limits.

The pending destruction joins the early return, because it needs no conversion: the frame's destruction phase handles it whatever the time scale is. I do not make Destroy wake the backend instead, since this function is already the place where a backend asks whether it may sleep. Future work keeps its value: due at 12 with the clock at 10 and a scale of 0.5 gives 4 seconds before and after, and at scale 0 it still sets no limit.

A test should destroy an object outside a frame, expect 0, then tick once and expect +infinity if nothing else is waiting. Another should set the scale to 0 and compare Invoke with 0 seconds, which must give 0, with Invoke with 2 seconds, which must give +infinity. A delayed destruction that is already due at scale 0 deserves the same check, and so does the 4 second example, which guards the ordinary conversion.

@@ -8,7 +8,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/InvokeScheduler.h"
@@ -49,6 +49,20 @@
 // A component asked to be destroyed still runs until the end of the frame, like its object.
 bool Runs(Component* c) {
     return c && c->isActiveAndEnabled();
+}
+
+// Turns a moment of game time into the real seconds left until then: due at 12 with the clock at
+// 10 and a scale of 0.5 gives 4 seconds. A moment already reached gives 0 at any scale, since the
+// next frame acts on it even while game time stands still. At scale 0 a later one is never
+// reached and gives +infinity.
+double RealSecondsUntil(double due) {
+    double left = due - Time::timeAsDouble();
+    if (left <= 0)
+        return 0;
+    double scale = Time::timeScale();
+    if (scale > 0)
+        return left / scale;
+    return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -123,20 +137,13 @@
 }
 
 double Engine::SecondsUntilWork() {
-    if (MainThread::HasPending() || detail::TweenManager::Get().ActiveCount() > 0)
+    const auto& world = detail::World::Get();
+    // A destruction asked outside a frame is carried out by the next one, whatever the time scale.
+    if (MainThread::HasPending() || world.HasPendingDestroys() ||
+        detail::TweenManager::Get().ActiveCount() > 0)
         return 0;
-    double wait = detail::RoutineScheduler::Get().SecondsUntilReady();
-    double due = std::min(detail::InvokeScheduler::Get().NextDue(),
-                          detail::World::Get().NextDelayedDue());
-    if (std::isfinite(due)) {
-        double scale = Time::timeScale();
-        // Turns game time into real time: due at 12 with the clock at 10 and a scale of 0.5 gives
-        // 4 seconds. At scale 0 game time stands still, so these calls set no limit; an overdue
-        // one gives 0.
-        if (scale > 0)
-            wait = std::min(wait, std::max(0.0, (due - Time::timeAsDouble()) / scale));
-    }
-    return wait;
+    double due = std::min(detail::InvokeScheduler::Get().NextDue(), world.NextDelayedDue());
+    return std::min(detail::RoutineScheduler::Get().SecondsUntilReady(), RealSecondsUntil(due));
 }
 
 bool Engine::IsQuitting() {
